The help text of the button that switches between terrain and objects is the same whichever side is in use, so it does not tell the player where a click leads. Once the button is usable, its help should name the side it switches to, following the tool in hand.

BuildTopButtons subscribes editModeButton with the fixed help "地形とオブジェクトの切り替え". That sentence says the button switches between the two sides, but not which way the next click goes. The button is a toggle: as the comment above the subscription says, a pull returns from the object tools to the last map tool. The useful help therefore depends on the tool, and a text chosen once while the screen is built cannot express that.

I want the text to come from editor_->IsObjectTool(), the same question OnStageInstalled already asks for the map tools. The toggle's own down flag is the other candidate, but it probably follows the tool through separate code, so the model is the safer source. A small helper in the unnamed namespace can do this through the public GetControlAs and GetEditor, so the class declaration stays as it is. It has two callers. OnStageInstalled needs it because installing a stage with at least one area enables the button, possibly before any tool change. OnToolChanged needs it because that is where the tool moves from one side to the other.

With a stage installed and EditorTool_Pencil in hand, the help is "地形とオブジェクトの切り替え" today and becomes "オブジェクトの配置に切り替える". With EditorTool_ObjectPlace it is the same generic sentence today and becomes "地形の編集に切り替える". The generic text stays as the initial value from the build. BuildInterface disables the button, and a disabled button skips its hover test, so the player does not meet that text before a stage or a tool change enables the button.

A test should read GetHelpText on editModeButton after installing a stage with the pencil, after choosing an object tool, and after going back to a map tool. One point still has to be checked: the balloon is probably filled when the mouse enters the button, so a balloon already open during the click may keep the earlier text until the mouse enters again. I accept that, since the next hover reads the current text.

@@ -32,6 +32,18 @@
 // The three map tools. OnStageInstalled and OnToolChanged disable exactly these while an object
 // tool is in use.
 const char* const kMapToolButtons[] = {"DrawButton", "RectangleButton", "FillButton"};
+
+// The help of the terrain/object switch names the side a click leads to: the terrain while an
+// object tool is in hand, the objects otherwise.
+void UpdateEditModeHelp(const CEditorScreen& screen) {
+    auto* button = screen.GetControlAs<COriginalBaseButton>("editModeButton");
+    if (!button) return;
+    if (screen.GetEditor().IsObjectTool()) {
+        button->SetHelpText("地形の編集に切り替える");
+    } else {
+        button->SetHelpText("オブジェクトの配置に切り替える");
+    }
+}
 }  // namespace
 
 // Every button gets push, focus and unfocus handlers, plus the help text that OnFocused later
@@ -89,7 +101,8 @@
               "塗りつぶしモード", false);
 
     // Only this button and the area tabs subscribe with pull = true. A pull reaches OnPulled,
-    // which returns from the object tools to the last map tool.
+    // which returns from the object tools to the last map tool. The help given here is only the
+    // initial one: UpdateEditModeHelp replaces it when a stage or a tool change enables the button.
     Subscribe(Name("editModeButton", root_->AddControl(std::make_unique<CChangeEditModeButton>(272, 4))),
               "地形とオブジェクトの切り替え", true);
 
@@ -219,6 +232,7 @@
     // A stage with zero areas counts as no stage, keeping every stage button disabled.
     const bool hasStage = GetStage() && GetStage()->GetAreaCount() >= 1;
     SetStageControlsEnabled(hasStage);
+    UpdateEditModeHelp(*this);
     // New, open and information are enabled whatever the stage, which also undoes the disabling
     // that a locked tool applies.
     for (const char* name : {"RenewButton", "OpenButton", "InfomationButton"}) SetEnabled(name, true);
@@ -246,6 +260,8 @@
         SetEnabled(name, true);
     for (const char* name : kChipButtons) SetEnabled(name, true);
     SetAreaPanelEnabled(true);
+    // The switch is usable again, and the tool may have moved to its other side.
+    UpdateEditModeHelp(*this);
     // Undo and redo follow the editor's history instead of the general enable.
     SetEnabled("UndoButton", editor_->CanUndo());
     SetEnabled("RedoButton", editor_->CanRedo());
